The XM playback tests follow an instrument's volume envelope but not its pan envelope, so a fault in panning over time could go unnoticed. Cover the pan envelope's value tick by tick: switched off, held on a sustain point until key off, and looping.

The opening comment promises envelopes with sustain, loop and fade-out, but does not say which envelopes, and in practice the checks read the volume envelope. A channel carries a second one, `panenv`, with the same `ENVELOPE_INFO` layout. Its output is documented as 0 to 64 around 32, and as 32 when the envelope is off. If the player started it from the wrong instrument fields, gave it the volume default or ignored the key off, these tests would probably still pass.

I want to go through a whole song rather than call the envelope routines directly. `envelope_values` already exercises the engine alone, so what is missing is the path from the XM instrument's pan fields to the channel. Reading `ci[0].panenv.value` after each tick shows that path without involving the voice's final pan, whose formula is a separate matter. The song also gets a one-point volume envelope that stays at 64, so that the key off has a volume envelope to work with and the test depends on nothing but the pan envelope.

Rows last 3 ticks and the key off stands on row 2, so it falls on tick 6 counted from 0. With points (0, 32), (4, 64) and (6, 32) and sustain on point 1, the values climb by 8 to 64 on tick 4 and hold there through tick 6, because the release tick still plays the sustain value. They then fall to 48 and 32. If sustain were ignored, tick 5 would already give 48. Today neither outcome is checked; with the new case the second one fails.

The loop case goes from point 0 to point 1, at ticks 0 and 4. The loop's end takes the start's value, so 56 is followed by 32 and the 64 is never played; the key off in the middle must not stop the loop. The switched-off case keeps points that start at 0, so a player that ran them anyway would give 0 on the first tick instead of 32. The opening comment should name both envelopes once this is covered.

@@ -1,4 +1,4 @@
-// XM playback through the recording backend: note pitch, envelopes with sustain, loop and
+// XM playback through the recording backend: note pitch, volume and pan envelopes with sustain, loop and
 // fade-out, instrument-only cells, and the XM slides, tick by tick.
 #include "engine_fixture.h"
 #include "engine.h"
@@ -246,6 +246,29 @@
     }
 }
 
+// The instrument's pan envelope on its channel, by the rules of the volume envelope; 32 is the middle.
+TEST_F(XmEngine, PanEnvelopeValuesPerTick) {
+    struct Case {
+        const char *name;
+        XmEnvelopeSpec pan;
+        std::vector<int> want; // rows of 3 ticks; key off on row 2, tick 6
+    };
+    const Case cases[] = {
+        {"off: the middle", {{{0, 0}, {4, 64}}, -1, 0, 0, 0, 0}, std::vector<int>(9, 32)},
+        {"sustain", {{{0, 32}, {4, 64}, {6, 32}}, -1, 1, 0, 0, 3}, {32, 40, 48, 56, 64, 64, 64, 48, 32}},
+        {"loop", {{{0, 32}, {4, 64}}, -1, 0, 0, 1, 5}, {32, 40, 48, 56, 32, 40, 48, 56, 32}},
+    };
+    for (const Case &c : cases) {
+        XmSpec spec = one_instrument_song(3);
+        spec.instruments[0].volume = {{{0, 64}}, -1, 0, 0, 0, 1};
+        spec.instruments[0].pan = c.pan;
+        put(spec, 0, 0, {49, 1});
+        put(spec, 2, 0, {0, 0, 0, KEY_OFF, 0});
+        play(spec);
+        EXPECT_EQ(state_series(9, [] { return ci[0].panenv.value; }), c.want) << c.name;
+    }
+}
+
 // The envelope engine alone: a value per tick, with the key released from tick `release` on.
 std::vector<int> envelope_values(const std::vector<std::pair<int, int>> &points, int flag, int sustain,
                                  int loop_start, int loop_end, int ticks, int release, int point_count = -1) {
